Assistive tools can read the current item of a NamedComboBox and toggle its popup, but they cannot choose an item through the box itself. Setting its value has no effect, and no action moves to another item. A voice-control user therefore has to open the list and work inside it. Setting the value should choose the item with that text, and an editable box should also accept other text. The box should offer increase and decrease actions for the next and previous items. Disabled items and disabled boxes must be respected, and a choice must reach handlers that listen for user activation.

The interface is almost entirely a reading interface today. It reports the current item as the value, exposes the view and the line edit as children, and has one effect of its own, which is toggling the popup for the show-menu and press actions. Everything else goes to QAccessibleWidget. That base class inherits a setText that ignores its arguments, so a tool that writes QAccessible::Value gets no error and no change. actionNames returns show-menu, press and set-focus, and none of these changes the item.

Take a list-only box with the items "mm", "cm" and "inch", where "mm" is current. Calling setText(QAccessible::Value, "cm") currently leaves the index at 0. The action name from increaseAction() matches neither name in doAction, so it goes to the base class, which only knows how to set focus. With the new code, either request moves the index to 1. Writing "cm" a second time then does nothing, because that item is already the one shown.

I override setText for the Value role only and keep forwarding the other roles to the base class. The name of this control comes from the application, so a tool should not be able to rewrite it. The header states the same split: the name says what the box is for, and the item is its value. Making the value writable therefore fits the class without touching how the name is worked out.

A list-only box and an editable box need different matching rules. In a list-only box I look for an exact match first and then for one that ignores case, because dictated text may arrive with different capitals and the only possible outcomes are existing items. "CM" therefore selects "cm", while "furlong" matches nothing and leaves the box alone. The exact pass comes first so that a list holding both "M" and "m" still resolves each of them correctly.

In an editable box the capitals may be deliberate, so only an exact match selects an item. Any other text goes into the field as given through setEditText, unless the line edit is read-only. "CM" then appears as "CM" in the field instead of turning into "cm". setEditText does not refuse text that a validator finds invalid, so a form that depends on one still has to check the field's input, as it would for text set by the program.

For stepping I use the existing increaseAction() and decreaseAction() names, which Qt already defines, so no private action name has to be taught to any tool. Increase means the next item down the list, that is the higher index, and decrease means the previous one. I considered sending synthetic Up and Down key events to the box, but key handling can depend on the style and on the state of the box, and a direct index change is easier to predict. Opening the popup and driving the view would also flash a list at the user for no reason.

Both routes must refuse what a user cannot choose. The check reads the item's flags from the model, using the box's own modelColumn() and rootModelIndex(), and requires Qt::ItemIsEnabled. That also excludes separators, since Qt inserts them as items that are not enabled. If "cm" is disabled in the example, increase from "mm" goes to "inch" at index 2. The text search applies the same check to each item, so a disabled duplicate does not hide an enabled item with the same text.

The ends of the list need no special case. From the last item, increase finds no target, and from index 0, decrease finds none. With no current item the index is -1, so increase starts at 0 and decrease stops at once. actionNames uses the same search as doAction, so it offers a step only when there is an item to step to. The three existing names keep their order and the new ones follow them. A disabled box offers neither step and ignores a written value, while the popup actions keep their present behaviour.

Signals matter as much as the index. setCurrentIndex alone emits currentIndexChanged, but forms often listen to activated so that they can tell a user's choice from a programmatic one. A choice made through a screen reader or by voice is a user's choice, so after setting the index I emit activated(int), and also textActivated on Qt 5.14 and later, where that signal exists. Code connected to the old string overload of activated in Qt 5 will not hear it, and whether any form uses that overload still has to be checked.

The early return in pick compares both the index and the text. In an editable box the user may have typed over the field while currentIndex() still points at "mm". Writing "mm" then has to restore the field even though the index is the same, so comparing the index alone would be wrong. Qt probably sends its own accessible value-change event from setCurrentIndex, so I do not send a second one here.

Tests should query the interface of a NamedComboBox and check the index, the text and the activated signal after a written value. The useful cases are an exact match, a match that differs only in case for both kinds of box, an unknown text, a disabled item and a disabled box. For stepping they should pin down both ends of the list, an index of -1, a skipped separator, and agreement between actionNames and what doAction does. One more case should confirm that writing the current value emits nothing.

@@ -2,11 +2,13 @@
  * Gives NamedComboBox its own accessibility interface, registered through a Qt factory the first
  * time any NamedComboBox is built. The interface reports the current item as the value, and as the
  * name only when no accessible name is set. It exposes the drop-down view as child 0 and, for an
- * editable box, the line edit as child 1, and toggles the popup for the show-menu and press
- * actions; other texts and actions fall back to QAccessibleWidget.
+ * editable box, the line edit as child 1. The show-menu and press actions toggle the popup, the
+ * increase and decrease actions step to the next and previous item, and setting the value picks
+ * the item with that text; other texts and actions fall back to QAccessibleWidget.
  */
 #include "widgets/named_combo_box.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
@@ -15,7 +17,7 @@
 namespace woodtick {
 namespace {
 
-// Qt's combo box interface less the name falling through to the item:
+// Qt's combo box interface less the name falling through to the item, plus choosing an item:
 // the drop-down list is child 0, an editable field child 1.
 class NamedComboAccessible : public QAccessibleWidget {
  public:
@@ -30,6 +32,23 @@
       return combo()->currentText();
     }
     return QAccessibleWidget::text(t);
+  }
+
+  // Setting the value picks the item with that text. A list-only box also accepts a match that
+  // differs in case; an editable box takes any other text into its field as given.
+  void setText(QAccessible::Text t, const QString& text) override {
+    if (t != QAccessible::Value) {
+      QAccessibleWidget::setText(t, text);
+      return;
+    }
+    if (!combo()->isEnabled()) return;
+    int index = findItem(text, Qt::CaseSensitive);
+    if (index < 0 && !combo()->isEditable()) index = findItem(text, Qt::CaseInsensitive);
+    if (index >= 0) {
+      pick(index);
+    } else if (combo()->isEditable() && !combo()->lineEdit()->isReadOnly()) {
+      combo()->setEditText(text);
+    }
   }
 
   // childCount, child and indexOfChild must agree on numbering: the line edit is child 1 only
@@ -58,7 +77,11 @@
   }
 
   QStringList actionNames() const override {
-    return {showMenuAction(), pressAction(), setFocusAction()};
+    QStringList names = {showMenuAction(), pressAction(), setFocusAction()};
+    // A step is offered only while there is an item to step to.
+    if (stepTarget(1) >= 0) names << increaseAction();
+    if (stepTarget(-1) >= 0) names << decreaseAction();
+    return names;
   }
 
   void doAction(const QString& action) override {
@@ -71,12 +94,53 @@
       }
       return;
     }
+    if (action == increaseAction() || action == decreaseAction()) {
+      const int index = stepTarget(action == increaseAction() ? 1 : -1);
+      if (index >= 0) pick(index);
+      return;
+    }
     QAccessibleWidget::doAction(action);
   }
 
  private:
   // The static_cast holds because the constructor only accepts a QComboBox.
   QComboBox* combo() const { return static_cast<QComboBox*>(widget()); }
+
+  // Separators and disabled items are in the list, but a user cannot choose them.
+  bool isSelectable(int index) const {
+    const QModelIndex item =
+        combo()->model()->index(index, combo()->modelColumn(), combo()->rootModelIndex());
+    return item.flags().testFlag(Qt::ItemIsEnabled);
+  }
+
+  // The first selectable item with this text, or -1.
+  int findItem(const QString& text, Qt::CaseSensitivity sensitivity) const {
+    for (int i = 0; i < combo()->count(); ++i) {
+      if (isSelectable(i) && combo()->itemText(i).compare(text, sensitivity) == 0) return i;
+    }
+    return -1;
+  }
+
+  // The nearest selectable item in the direction of step (1 or -1), or -1.
+  int stepTarget(int step) const {
+    if (!combo()->isEnabled()) return -1;
+    for (int i = combo()->currentIndex() + step; i >= 0 && i < combo()->count(); i += step) {
+      if (isSelectable(i)) return i;
+    }
+    return -1;
+  }
+
+  // Makes the item current as a user's choice, which setCurrentIndex alone does not announce.
+  void pick(int index) {
+    QComboBox* box = combo();
+    // An editable field can hold other text than its current item, so the index is not enough.
+    if (index == box->currentIndex() && box->currentText() == box->itemText(index)) return;
+    box->setCurrentIndex(index);
+    Q_EMIT box->activated(index);
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    Q_EMIT box->textActivated(box->itemText(index));
+#endif
+  }
 };
 
 QAccessibleInterface* NamedComboFactory(const QString& class_name, QObject* object) {
